SecretBox::seal and SecretBox::open each work out for themselves where the nonce, the encrypted text and the tag lie in a sealed value, and each repeats the same cipher setup and label handling. The two must match exactly, or stored credentials stop opening, yet nothing in the code ties them together. Please have the byte layout and the cipher setup stated in one place that both directions use. Values that are already stored must still open, newly sealed values must keep the same format, and the error messages must stay as they are.

seal and open are mirror images, but the code expresses that only through repetition. Both create an EVP_CIPHER_CTX, initialise it for EVP_aes_256_gcm with key_ and the nonce, and pass the label through an update call with a null output. Only then do they process the text. Apart from the Encrypt or Decrypt in the function names and the buffer that holds the nonce, these setup steps are the same in both functions.

The byte layout is repeated in a less obvious way. seal writes the text at out.data() + nonce_size and fetches the tag into out.data() + nonce_size + plaintext.size(). open reads the text from sealed.data() + nonce_size, but finds the tag by counting back from the end with sealed.end() - tag_size. Both are correct and name the same position, but a reader has to do the arithmetic to see it. The sum of nonce_size and tag_size also appears three times in different forms: in the resize, in the length check and in the computation of text_size.

This matters because a mismatch does not show up at compile time. If someone changes the order or the label handling in open only, values sealed earlier fail in EVP_DecryptFinal_ex with "a stored secret does not match the secret key", which points at the key instead of the layout. The settings service seals each secret with its field name as the label, so such a slip would affect saved credentials. I want the agreement between the two functions to come from shared code.

For the layout I introduce split_sealed, which returns the nonce, the text and the tag as three spans over one buffer. It is a template on the byte type because seal needs to write through the spans while open receives read-only bytes. With std::span<Byte> as the parameter, Byte is deduced as std::uint8_t in seal and as const std::uint8_t in open, so neither side needs a cast. Offset constants would be an alternative, but the tag offset depends on the text length, so each function would still have to do part of the arithmetic.

For the setup I introduce start_cipher, which returns a context that already has the key, the nonce and the label. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the direction-neutral forms of the calls used today. The direction is the last argument of EVP_CipherInit_ex, 1 for encryption and 0 for decryption. I wrap these two values in a small Direction enum, because a bare 1 or 0 at the call site says little. The comment that the label has to go in before the text moves into this function, since that is now where the order is decided.

I considered going further and running the whole operation through one function with a direction flag. The remaining steps differ too much for that. Sealing finalises and then fetches the tag, while opening has to set the expected tag before it finalises, and it can fail there. A combined function would branch at nearly every step and hide the point where the tag is verified. So the text update, the finalisation and the tag calls stay in seal and open, with their direction-specific names.

A concrete value shows that the positions stay the same. Take the 11-character text "sk-live-123" with nonce_size 12 and tag_size 16. Today seal resizes out to 12 + 11 + 16 = 39 bytes, writes the text at offset 12 and puts the tag at offset 12 + 11 = 23. Today open computes text_size as 39 - 12 - 16 = 11 and copies the tag from 39 - 16 = 23. With split_sealed on the same 39 bytes, the nonce is the first 12, the text is 11 bytes from offset 12, and the tag is the last 16, starting at 23.

The lower bound needs care, because split_sealed subtracts seal_overhead from the size. For 27 bytes that subtraction would wrap around to a huge count, so the length check in open has to stay in front of the call. It now compares with seal_overhead, which is 28, and a 27-byte value still returns "a stored secret is truncated". At exactly 28 bytes the text span is empty and the tag starts at offset 12, as it does today. seal cannot run into this problem, because it resizes out to at least 28 bytes before it splits it.

The spans in seal point into out, so they are valid only as long as the vector does not reallocate. The single resize therefore comes before split_sealed, and nothing changes the size of out afterwards. The nonce bytes are produced by random_bytes before that resize, which preserves them, so parts.nonce refers to the fresh nonce. In open the spans refer to the caller's bytes, which outlive the call.

One piece of apparent duplication remains on purpose. open still copies the tag into a local array before it passes it to EVP_CIPHER_CTX_ctrl, because that function takes a non-const pointer and parts.tag is read-only there. Only the source of the copy changes, from iterator arithmetic to the span. The opening comment of the file says that seal and open must agree on byte layout and label. I reword it, because the layout is now shared by construction, while the label still has to match from call to call.

Callers should notice nothing. The signatures of seal and open stay as they are, sealed values keep the order of nonce, ciphertext and tag, and both error messages in open keep their text. The existing tests seal "sk-live-123" twice under the label "openaiApiKey" and expect different results. That still holds, because each call to seal draws its own nonce.

A round trip is a weaker test once the layout is shared: if split_sealed swapped the nonce and the tag, both directions would follow it and the round trip would still succeed. The useful check is therefore a fixed sealed value, produced with a known key file before this change, that must still open to its text. Next to it I would pin that 27 bytes give the truncation error, and that sealing an empty text gives 28 bytes that open to an empty string. A wrong label should still fail, which shows that start_cipher really authenticates it.

@@ -2,8 +2,8 @@
  * Provides random tokens, base64 text, SHA-256 digests and sealed storage for secrets, built on
  * OpenSSL. Random bytes feed tokens, fresh keys and the nonce of each sealed value. A SecretBox
  * comes from open_key_file, which reads or creates the key; seal and open then work on that key
- * alone and must agree on byte layout and label. Problems with key files and sealed values come
- * back as failed results, but a failing random generator ends the process.
+ * alone, share one byte layout and need the same label. Problems with key files and sealed values
+ * come back as failed results, but a failing random generator ends the process.
  */
 #include "core/crypto.hpp"
 
@@ -28,12 +28,47 @@
 // set on the context.
 constexpr std::size_t nonce_size = 12;
 constexpr std::size_t tag_size = 16;
+constexpr std::size_t seal_overhead = nonce_size + tag_size;
+
+// The parts of a sealed value, in stored order. Byte is const when opening.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte> nonce;
+  std::span<Byte> text;
+  std::span<Byte> tag;
+};
+
+// The only place that knows the byte layout. Needs at least seal_overhead bytes, because the
+// subtraction would wrap around for fewer.
+template <typename Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {sealed.first(nonce_size), sealed.subspan(nonce_size, sealed.size() - seal_overhead),
+          sealed.last(tag_size)};
+}
 
 // Frees the context on each way out, including the early failure in open.
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The values are the ones EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Returns a context that has the key, the nonce and the label, and is ready for the text.
+CipherContext start_cipher(Direction direction, std::span<const std::uint8_t> key,
+                           std::span<const std::uint8_t> nonce, std::string_view label) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  int length = 0;
+  EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                    static_cast<int>(direction));
+  // With a null output the label is authenticated but not encrypted. It has to go in before the
+  // text.
+  EVP_CipherUpdate(context.get(), nullptr, &length,
+                   reinterpret_cast<const unsigned char*>(label.data()),
+                   static_cast<int>(label.size()));
+  return context;
+}
 
 // Three bytes become four characters of 6 bits each. One or two bytes left over give two or three
 // characters, plus '=' up to four when pad is set: the single byte 250 splits into 62 and 32,
@@ -190,47 +225,37 @@
   // Every call needs a new nonce: repeating one under the same key breaks both the secrecy and the
   // authentication of GCM.
   std::vector<std::uint8_t> out = random_bytes(nonce_size);
-  out.resize(nonce_size + plaintext.size() + tag_size);
-  CipherContext context(EVP_CIPHER_CTX_new());
+  out.resize(plaintext.size() + seal_overhead);
+  const auto parts = split_sealed(std::span(out));
+  const CipherContext context = start_cipher(Direction::seal, key_, parts.nonce, label);
   int length = 0;
-  EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), out.data());
-  // With a null output the label is authenticated but not encrypted. It has to go in before the
-  // text.
-  EVP_EncryptUpdate(context.get(), nullptr, &length,
-                    reinterpret_cast<const unsigned char*>(label.data()),
-                    static_cast<int>(label.size()));
-  EVP_EncryptUpdate(context.get(), out.data() + nonce_size, &length,
+  EVP_EncryptUpdate(context.get(), parts.text.data(), &length,
                     reinterpret_cast<const unsigned char*>(plaintext.data()),
                     static_cast<int>(plaintext.size()));
   // GCM writes no more bytes here, but this step completes the tag, so it must come before the tag
   // is fetched.
-  EVP_EncryptFinal_ex(context.get(), out.data() + nonce_size + length, &length);
-  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size,
-                      out.data() + nonce_size + plaintext.size());
+  EVP_EncryptFinal_ex(context.get(), parts.text.data() + length, &length);
+  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tag_size, parts.tag.data());
   return out;
 }
 
 Result<std::string> SecretBox::open(std::span<const std::uint8_t> sealed,
                                     std::string_view label) const {
-  // Without this check the subtraction below would wrap around. Exactly 28 bytes is valid and
-  // holds an empty text.
-  if (sealed.size() < nonce_size + tag_size) {
+  // Without this check the subtraction in split_sealed would wrap around. Exactly 28 bytes is
+  // valid and holds an empty text.
+  if (sealed.size() < seal_overhead) {
     return fail(Status::io_error("a stored secret is truncated"));
   }
-  const std::size_t text_size = sealed.size() - nonce_size - tag_size;
-  std::string plaintext(text_size, '\0');
-  CipherContext context(EVP_CIPHER_CTX_new());
+  const auto parts = split_sealed(sealed);
+  std::string plaintext(parts.text.size(), '\0');
+  const CipherContext context = start_cipher(Direction::open, key_, parts.nonce, label);
   int length = 0;
-  EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data());
-  EVP_DecryptUpdate(context.get(), nullptr, &length,
-                    reinterpret_cast<const unsigned char*>(label.data()),
-                    static_cast<int>(label.size()));
   EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(plaintext.data()), &length,
-                    sealed.data() + nonce_size, static_cast<int>(text_size));
+                    parts.text.data(), static_cast<int>(parts.text.size()));
   // Copied because the control call takes a non-const pointer, while the sealed bytes are
   // read-only.
   std::array<std::uint8_t, tag_size> tag{};
-  std::copy(sealed.end() - tag_size, sealed.end(), tag.begin());
+  std::copy(parts.tag.begin(), parts.tag.end(), tag.begin());
   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data());
   unsigned char final_block[16];
   // The tag is compared here, after the text has already been decrypted, so plaintext must not be
